In ExtraFilesOf, the rule for which channel goes to which view slot is tangled up with the loop that fills the slots. A channel that the switch does not handle would silently take slot 0, the place of the interior and left cameras. Please separate the slot rule from the filling so that each can be read and changed independently, and let a channel with no assigned slot fill no view. The seven named channels must keep their present results: same slots, front and rear passed over, and the first file listed for a slot still wins.

ExtraFilesOf does two jobs in one loop body. It decides which view slot a channel belongs to, and it stores the file there unless an earlier file already holds that slot. The first job is a fixed mapping that depends only on the channel, while the second depends on the row and on what has been stored so far. Because both sit in the same body, a reader has to work through the switch before reaching the rule about the first file.

The awkward part is how the switch reports its answer. It writes to a mutable slot that starts at 0, and the case for Front and Rear leaves through continue, which acts on the enclosing for loop and not on the switch. If someone changed that continue to break for consistency with the cases above it, a front or rear file would land in slot 0. The starting value has the same effect for any channel the switch does not handle: it falls through to the store with slot still 0, which is a real slot with a real meaning.

I want the mapping to be a function of its own that takes a channel and returns either a slot or nothing. An std::optional<size_t> expresses this directly: Front and Rear return std::nullopt, and so does anything that gets past the switch. The loop then asks for the slot, goes on to the next file when there is none, and otherwise applies the rule about the first file. Using size_t as the value type also removes the two static_cast<size_t>(slot) conversions, since the slot is only ever used as an array index.

I considered returning an int with -1 for no slot. It would work, but the loop would need its casts back, and a forgotten check would turn -1 into a huge index. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. I prefer to keep the switch and give it no default label, so that a compiler with the usual warnings enabled can still point out an enumerator without a case. The helper can live in an unnamed namespace, because nothing outside this source file needs it, and the signature of ExtraFilesOf stays as it is.

Take a row whose extraChannels holds Left with "l.mp4" and then Interior with "i.mp4". Today both channels set slot to 0, the first is stored because the entry is empty, and the second is skipped, so slot 0 holds "l.mp4". With the helper both channels map to 0, the same isEmpty test runs, and slot 0 again holds "l.mp4". For a row with Rear "r.mp4" followed by RightPillar "p.mp4", the rear file is passed over and slot 3 holds "p.mp4" in both versions, with the other three entries empty.

The only input whose result differs is a channel value that has no case. At present its file would go to slot 0 if that slot were still free, and could then keep a later interior or left file out. Afterwards it fills no slot. None of the seven named channels is affected, so this matters mainly for a channel added to the enum later whose slot has not been decided yet. An empty view is a more honest outcome there than a picture in the wrong place.

Callers need no change. The play run takes the whole array for its extra views, and the trip controller picks one entry from it by slot number, so both rely on the positions and on empty strings for unused slots. Both properties hold, because the array is still created with empty strings and is written only at the mapped index. The one new dependency is the standard <optional> header, which I include directly and do not leave to arrive through another header.

A test should pin down the mapping through ExtraFilesOf: one row for each of the five side and interior channels, checking both the filled slot and the three empty ones. It should also check that a row with only Front and Rear entries gives four empty strings, and that Interior and Left in either order leave the earlier file in slot 0. A channel value cast from outside the enumerators can cover the case without a slot.

@@ -9,8 +9,30 @@
 #include "RecordingListModel.h"
 
 #include <QTableView>
+#include <optional>
 
 namespace vistrak {
+
+namespace {
+
+// The view slot a channel's file belongs in, the same for every recording. Interior and Left
+// share slot 0. Front and rear have players of their own and so no slot; a channel without a
+// case here has none either, rather than taking another channel's view.
+std::optional<size_t> ViewSlotOf(TChannelName channel)
+{
+    switch (channel) {
+    case TChannelName::Interior:
+    case TChannelName::Left: return 0;
+    case TChannelName::Right: return 1;
+    case TChannelName::LeftPillar: return 2;
+    case TChannelName::RightPillar: return 3;
+    case TChannelName::Front:
+    case TChannelName::Rear: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TPlayers::TPlayers(QWidget* pnlFront, QWidget* pnlRear, const std::array<QWidget*, kExtraSlots>& extraViews)
     : m_pnlFront(pnlFront), m_pnlRear(pnlRear), m_extraViews(extraViews)
@@ -69,21 +91,11 @@
 {
     std::array<QString, kExtraSlots> files;
     for (const auto& [channel, file] : row.extraChannels) {
-        int slot = 0;
-        switch (channel) {
-        case TChannelName::Interior:
-        case TChannelName::Left: slot = 0; break;
-        case TChannelName::Right: slot = 1; break;
-        case TChannelName::LeftPillar: slot = 2; break;
-        case TChannelName::RightPillar: slot = 3; break;
-        case TChannelName::Front:
-        // Front and rear have players of their own, so this goes on to the next file without
-        // filling a slot.
-        case TChannelName::Rear: continue;
-        }
+        const std::optional<size_t> slot = ViewSlotOf(channel);
+        if (!slot) continue;
         // The first file to claim a slot keeps it: with both Interior and Left in a row, whichever
         // is listed earlier gets slot 0.
-        if (files[static_cast<size_t>(slot)].isEmpty()) files[static_cast<size_t>(slot)] = file;
+        if (files[*slot].isEmpty()) files[*slot] = file;
     }
     return files;
 }
